The video decoding thread states some of its rules more than once. The fallback for a frame's time stamp is spelled out both where a frame is timed and where it is decoded, the conversion from stream units to playback seconds is written out twice, and the main loop releases the packet separately in each branch that handles one. A later change can easily miss one of the copies. Each rule should be stated in one place, so that the copies cannot drift apart. Timing, seeking, holding at the mark out and end-of-file behaviour must stay as they are.

Three small rules are repeated in this thread: which time stamp a frame has, how stream units become playback seconds, and when a packet is released. None of the copies is wrong today. The risk is that they have to agree, and nothing makes them agree.

The time stamp is the least obvious of the three. `decodeFrames` takes `best_effort_timestamp`, falls back to `pkt_dts`, and falls back again to 0. `synchronizeVideo` receives only the seconds computed from that value, so a real stamp of 0 and a missing stamp look the same to it. It therefore tests the same two fields again to build `stamped`. If someone changed the fallback in one function only, the prediction would treat some frames as unstamped although a stamp had been used for them, or the reverse.

I want one file-local function, `frameStamp`, that returns the best-effort stamp, or `pkt_dts` when there is none. When both are missing, the result is `AV_NOPTS_VALUE`, because that is what `pkt_dts` holds. Keeping that value, and not 0, lets the caller tell a missing stamp from the start of the file. `decodeFrames` then maps a missing stamp to 0 itself, since it still needs a number, and its `t != 0` test before `endOfSegment` keeps its meaning.

With that function, the condition in `synchronizeVideo` can shrink. The `pts != 0.0` half adds nothing: the seconds passed in come from `t`, and an unstamped frame has `t` equal to 0, so its seconds are 0 at any usable speed. A non-zero `pts` therefore already implies a stamp, and asking whether `frameStamp(frame)` differs from `AV_NOPTS_VALUE` covers both halves. The comment about a picture stamped 0 remains true and still explains why the test looks at the stamp and not at the seconds.

Some values make this concrete. Take `perUnit` at 0.001, a speed of 0.5, no best-effort stamp and a `pkt_dts` of 3000. Today `t` becomes 3000 and the seconds 6.0; `stamped` is true, and `predictedPts` is set to 6.0. With `frameStamp` the result is again 3000, the seconds are 6.0 and the same branch is taken. If the seek target is 2000, it converts to 4.0 both ways, so the picture is queued with 6.0 playback seconds and 3.0 stream seconds.

A frame with neither stamp goes the other way. Today `t` ends as 0, `pts` arrives as 0.0 and `stamped` is false, so a `predictedPts` of 2.4 is used as the picture's time. With the new test `frameStamp` gives `AV_NOPTS_VALUE`, and 2.4 is used again. A frame stamped exactly 0 is the case that must not be confused with this one: it still sets the prediction to 0.0, as it does now.

For the conversion, a small lambda inside the loop body is enough. It captures `perUnit` and the `speed` read for this frame, and serves both the frame and the seek target. I do not want it to read `segment.speed` itself. That value is atomic and is set from the window's thread, so two reads could convert the frame and the target at different speeds and make the comparison meaningless. Keeping the operations in their present order also keeps the floating-point results the same.

The main loop is the other repetition. The flush branch, the `holding` branch, the end-of-file branch and the ordinary path each call `av_packet_unref`, and the first three follow it with `continue`. `PacketQueue::get` requires a blank packet, so a new branch that forgot the call would break that rule on the next turn. Since the release is always the last thing done with the packet, the four cases can form one `if`/`else` chain with a single release after it.

I considered a scope guard and a release just before the next `get`. The guard brings in another construct to express what plain control flow already says. Releasing before `get` would keep the payload alive through a pause, which differs from today. The chain has neither drawback. Its one oddity is a `holding` branch that contains only a comment, but I prefer that to adding `!holding` to the two conditions after it. The order of the tests has to stay, because a flush packet must be recognised even while the thread holds, and an end-of-file packet that arrives while it holds must still be dropped.

No signature changes, so the class declaration and the code that creates the thread are unaffected. A test of this should pin down the three stamp cases, namely a `pkt_dts` fallback, a real 0 after a seek back to the start, and a frame without any stamp. It should also cover a flush and an end-of-file packet that arrive while the thread is holding. The results should be the same before and after, which is the whole point of this work.

@@ -4,6 +4,19 @@
 #include "picturequeue.h"
 #include "seekrequest.h"
 #include "segment.h"
+
+namespace {
+
+// The frame's time stamp in the stream's units: the decoder's best guess,
+// else the stamp of the packet it came from. AV_NOPTS_VALUE when it has
+// neither, which is not the same as a stamp of 0.
+int64_t frameStamp(const AVFrame* frame)
+{
+    const int64_t best = frame->best_effort_timestamp;
+    return best != AV_NOPTS_VALUE ? best : frame->pkt_dts;
+}
+
+} // namespace
 
 VideoDecodeThread::VideoDecodeThread(const Segment& playing, SeekRequest& requests, PictureQueue& pictures,
                                      PacketQueue& videoPackets, Log logLine, std::function<void(int)> endOfRound,
@@ -34,8 +47,7 @@
 {
     // A picture stamped 0 is the first of the file, not one without a
     // stamp: after a seek back to the start the prediction is stale.
-    const bool stamped = frame->best_effort_timestamp != AV_NOPTS_VALUE || frame->pkt_dts != AV_NOPTS_VALUE;
-    if (pts != 0.0 || stamped)
+    if (frameStamp(frame) != AV_NOPTS_VALUE)
         predictedPts = pts;
     else
         pts = predictedPts;
@@ -98,15 +110,15 @@
             av_frame_unref(frame);
             continue;
         }
-        int64_t t = frame->best_effort_timestamp;
-        if (t == AV_NOPTS_VALUE)
-            t = frame->pkt_dts;
-        if (t == AV_NOPTS_VALUE)
-            t = 0;
+        const int64_t stamp = frameStamp(frame);
+        const int64_t t = stamp != AV_NOPTS_VALUE ? stamp : 0;
+        // Read once: the frame and the target are compared at one speed.
         const double speed = segment.speed;
-        double seconds = static_cast<double>(t) * perUnit / speed;
-        seconds = synchronizeVideo(frame, seconds);
-        if (seconds >= static_cast<double>(seeks.target()) * perUnit / speed)
+        const auto playbackSeconds = [perUnit, speed](int64_t units) {
+            return static_cast<double>(units) * perUnit / speed;
+        };
+        const double seconds = synchronizeVideo(frame, playbackSeconds(t));
+        if (seconds >= playbackSeconds(seeks.target()))
             queuePicture(frame, seconds, seconds * speed);
         av_frame_unref(frame);
         if (t != 0 && endOfSegment(t, learnerSeen))
@@ -151,14 +163,10 @@
                 pictureQueue.seekArrived();
             flushesTaken = packets.flushCount();
             generation = seeks.generation();
-            av_packet_unref(packet.get());
-            continue;
-        }
-        if (holding) { // at the mark out, until the sound starts the next round
-            av_packet_unref(packet.get());
-            continue;
-        }
-        if (!packet->data) { // end of file: behave as at the mark out
+        } else if (holding) {
+            // At the mark out: packets are dropped until the sound starts
+            // the next round.
+        } else if (!packet->data) { // end of file: behave as at the mark out
             const int learnerSeen = seeks.learnerGeneration();
             if (!isStale()) {
                 // The decoder still holds the last pictures (reordering,
@@ -169,13 +177,12 @@
                 if (!isStale())
                     endOfSegment(packet->dts, learnerSeen);
             }
-            av_packet_unref(packet.get());
-            continue;
+        } else {
+            // Every frame is taken out after each packet, so the decoder never
+            // refuses input; a broken packet simply gives no picture.
+            avcodec_send_packet(decoder.get(), packet.get());
+            decodeFrames(frame.get());
         }
-        // Every frame is taken out after each packet, so the decoder never
-        // refuses input; a broken packet simply gives no picture.
-        avcodec_send_packet(decoder.get(), packet.get());
-        decodeFrames(frame.get());
         av_packet_unref(packet.get());
     }
     log(tr("VideoDecodeThread:: ended.\n"));
